The terrain/metal seam code spells out ground rectangles as loose floats. route_is_clear and the legacy deck part of resolve_target each derive a collision box's x and z limits with the same four casts. They then compare those limits in long inline conditions, where a swapped sign or axis is easy to miss. The limits of a box should be worked out in one place, and the overlap and containment tests should read as what they are. Touching borders must count as they do today, and the chosen seams must stay the same.

Two places in this code ask the same question about a collision box: which rectangle does it cover when seen from above? route_is_clear answers it with bx0, bx1, bz0 and bz1 for each box in its loop. The legacy deck part answers it with sx0, sx1, sz0 and sz1 for the substrate. The eight expressions differ only in the variable and in the box they read, so the rule for a box's limits exists twice.

The comparisons on top of these floats are the more fragile part. The route test is one line with four comparisons between bx0 to bz1 and x0 to z1, and the substrate test spells out start minus half and start plus half for both axes. A slip such as sz0 in place of sx0 would still compile, because all of these are plain floats. A reader has to check every term to see that one condition means "overlaps" and the other means "fits inside".

I want a small rectangle type, PlanRect, with the members x0, x1, z0 and z1. Around it go plan_of for the rectangle of a box, rect_around for a rectangle with given half extents, and the two predicates overlap and contains. They sit next to box_top, which already plays the same role for a box's height. They are ordinary free functions like box_top, and no public declaration has to change.

The two predicates must not be merged or made uniform, because they treat borders differently. The route test uses strict comparisons, so a box that only touches the lane does not block it. The substrate test uses >= and <=, so a footprint that ends exactly on the substrate's border still counts as inside. I keep each set of operators as it stands and state the border rule beside each predicate. The remark about strictness then belongs with overlap, while the loop keeps a short sentence about what that means for the lane.

The arithmetic also has to keep its order. The present lines subtract or add the integer centre and half extent first and convert the result to float afterwards. plan_of does exactly that. Converting both parts first and combining them as floats could round differently for large coordinates, so I do not want to build the box rectangle by passing converted values to rect_around, although that would save a few lines. For the lane I likewise keep the half extent plus kRouteMargin in parentheses, so the same sums are formed.

An example for the lane is a seam face at (10, 4) with outward (-1, 0). The footprint's half extent across the travel is 7.75, so with the margin of 0.25 the lane runs from z = -4 to z = 12. Take a box that crosses the lane in x and is tall enough to matter, with center_z 14 and half_extent_z 2. It covers z from 12 to 16. Today bz0 < z1 is 12 < 12, which is false, so the box does not block. With overlap the same comparison is a.z0 < b.z1, again 12 < 12, and the result is the same. If center_z is 13, the box starts at 11, and both forms find the lane blocked.

An example for the substrate is travel along x with the start at x = -12 and a half extent of 7.4. The footprint reaches from about -19.4 to -4.6, which fits a substrate from -20 to 20 on that axis. The present condition compares start[0] - half[0] with sx0, while the new one compares inner.x0 with outer.x0, and both hold the same two values. If the substrate began at -19, both forms would reject the face.

The apron calculation needs the substrate's limits too, so it has to follow the new rectangle. I leave its four cases as they are and only read the limits from the substrate's PlanRect. The cases could be folded into one formula using the sign of outward, but that would hide which side each case measures, and the order of faces depends on these values. That gain is too small for the risk of altering a tie.

I considered reusing the bounds type that the terrain product code probably keeps for whole millimetres, but it would be a poor fit. Boxes and footprints are compared here in world units as floats, and mixing the two units in one type would invite a different mistake. I also leave the lane itself in route_is_clear, since combining the start and end points with min and max is specific to the route and happens once.

The tests call route_is_clear directly and also go through resolve_target, and both keep their signatures. A test for this change should pin the borders: a box ending exactly at the lane's edge leaves the route clear, and one that reaches a single unit further in blocks it. A legacy deck whose start footprint just fits its substrate should remain a candidate, while moving the substrate's border inside that footprint should drop it.

@@ -55,6 +55,35 @@
     return static_cast<float>(box.center_y + box.half_extent_y);
 }
 
+// A rectangle seen from above, in world units: its lower and upper limit on x, then on z.
+struct PlanRect {
+    float x0, x1, z0, z1;
+};
+
+// The rectangle a box covers. The integers are combined first and converted to float afterwards.
+PlanRect plan_of(const ArenaCollisionBox& box) {
+    return {static_cast<float>(box.center_x - box.half_extent_x),
+            static_cast<float>(box.center_x + box.half_extent_x),
+            static_cast<float>(box.center_z - box.half_extent_z),
+            static_cast<float>(box.center_z + box.half_extent_z)};
+}
+
+// The rectangle with the given half extents in x and z around a centre.
+PlanRect rect_around(const std::array<float, 2>& center, const std::array<float, 2>& half) {
+    return {center[0] - half[0], center[0] + half[0], center[1] - half[1], center[1] + half[1]};
+}
+
+// The comparisons are strict, so rectangles that merely touch do not overlap.
+bool overlap(const PlanRect& a, const PlanRect& b) {
+    return a.x0 < b.x1 && a.x1 > b.x0 && a.z0 < b.z1 && a.z1 > b.z0;
+}
+
+// Whether inner lies within outer. Here a shared border is allowed.
+bool contains(const PlanRect& outer, const PlanRect& inner) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.z0 >= outer.z0 &&
+           inner.z1 <= outer.z1;
+}
+
 // One vertical side of a box seen from above, as {x, z} pairs: the middle of the side, the unit
 // direction pointing away from the box, and half the side's length. A box centred at (10, 4) with
 // half extents 3 and 2 has its -x face at point (7, 4), outward (-1, 0), half length 2.
@@ -189,10 +218,10 @@
     const auto half = staging.footprint();
     // The min and max make the lane independent of the travel direction, since the start may have
     // either the smaller or the larger coordinate.
-    const float x0 = std::min(start[0], end[0]) - (half[0] + kRouteMargin);
-    const float x1 = std::max(start[0], end[0]) + (half[0] + kRouteMargin);
-    const float z0 = std::min(start[1], end[1]) - (half[1] + kRouteMargin);
-    const float z1 = std::max(start[1], end[1]) + (half[1] + kRouteMargin);
+    const PlanRect lane{std::min(start[0], end[0]) - (half[0] + kRouteMargin),
+                        std::max(start[0], end[0]) + (half[0] + kRouteMargin),
+                        std::min(start[1], end[1]) - (half[1] + kRouteMargin),
+                        std::max(start[1], end[1]) + (half[1] + kRouteMargin)};
     for (const ArenaCollisionBox& box : arena.collision_boxes) {
         // The two boxes that form the seam necessarily lie in the lane, so they are left out.
         // Product edges and baked terrain carry made-up ids for their terrain, which are not taken
@@ -206,13 +235,8 @@
         if (!(top > staging.upper_top + kSupportTolerance &&
               bottom < staging.upper_top + kRouteHeadroom))
             continue;
-        const float bx0 = static_cast<float>(box.center_x - box.half_extent_x);
-        const float bx1 = static_cast<float>(box.center_x + box.half_extent_x);
-        const float bz0 = static_cast<float>(box.center_z - box.half_extent_z);
-        const float bz1 = static_cast<float>(box.center_z + box.half_extent_z);
-        // The comparisons are strict, so a box that merely touches the border of the lane does not
-        // block it.
-        if (bx0 < x1 && bx1 > x0 && bz0 < z1 && bz1 > z0) return false;
+        // A box that merely touches the border of the lane does not block it.
+        if (overlap(plan_of(box), lane)) return false;
     }
     return true;
 }
@@ -436,10 +460,7 @@
                 decks.push_back(&box);
         }
         std::sort(decks.begin(), decks.end(), by_id);
-        const float sx0 = static_cast<float>(substrate.center_x - substrate.half_extent_x);
-        const float sx1 = static_cast<float>(substrate.center_x + substrate.half_extent_x);
-        const float sz0 = static_cast<float>(substrate.center_z - substrate.half_extent_z);
-        const float sz1 = static_cast<float>(substrate.center_z + substrate.half_extent_z);
+        const PlanRect substrate_plan = plan_of(substrate);
         for (const auto* box : decks) {
             // Pairs a deck face with the width of substrate left in front of it, which is the room
             // available on the lower side.
@@ -453,10 +474,10 @@
                 // applies. With a substrate from x = -20 to 20, a -x face at -4 has an apron of 16
                 // and a +x face at 10 has an apron of 10.
                 float apron = 0.0f;
-                if (face.outward[0] < 0.0f) apron = face.point[0] - sx0;
-                if (face.outward[0] > 0.0f) apron = sx1 - face.point[0];
-                if (face.outward[1] < 0.0f) apron = face.point[1] - sz0;
-                if (face.outward[1] > 0.0f) apron = sz1 - face.point[1];
+                if (face.outward[0] < 0.0f) apron = face.point[0] - substrate_plan.x0;
+                if (face.outward[0] > 0.0f) apron = substrate_plan.x1 - face.point[0];
+                if (face.outward[1] < 0.0f) apron = face.point[1] - substrate_plan.z0;
+                if (face.outward[1] > 0.0f) apron = substrate_plan.z1 - face.point[1];
                 faces.push_back({face, apron});
             }
             // The widest apron goes first. Ties are settled by direction in the order -x, -z, +z,
@@ -488,8 +509,7 @@
                 // The full footprint around the start must rest on the substrate. Travelling along
                 // x with the start at -12, it reaches back to -19.4, which still fits a substrate
                 // that begins at -20.
-                const bool inside = start[0] - half[0] >= sx0 && start[0] + half[0] <= sx1 &&
-                                    start[1] - half[1] >= sz0 && start[1] + half[1] <= sz1;
+                const bool inside = contains(substrate_plan, rect_around(start, half));
                 if (inside && route_is_clear(arena, c)) candidates.push_back(std::move(c));
             }
         }
